In the curve dialogs' logic, the facts about one dialog field are scattered. A date field's getter, limits and owning mode stand in three separate functions, and the date edits are recognised only because their control ids happen to be consecutive. The pen fields are copied by two hand-kept lists, and the day and month modes each take the calendar date apart themselves. Changing a field means finding every spot, and a missed one goes unnoticed. Please restructure this so that these facts are each stated once. Every result must stay exactly as it is today.

The start-time part of this code is correct but repetitive. TakeWindow reads six calendar parts from f.start, ClampTimeFields limits ten fields, and ModeOfControl maps control ids to modes. All three work on overlapping sets of the same fields, yet nothing in the code ties them together. What I know about the minute field, for instance, is that it comes from GetMinute, lies between 0 and 59, is edited by kIdMinute and belongs to kModeMoment. Today those facts stand in three functions.

The weakest spot is the default branch of ModeOfControl. It answers kModeMoment for any id from kIdYear to kIdSecond, and the comment above it has to warn that the six ids must stay consecutive. If someone gave one date edit an id outside the range, the function would answer kModeNone for it without any complaint from the compiler. CurveTimeDlg.cpp enables an edit only when ModeOfControl matches the current mode, so the visible effect would be a disabled edit.

I want one table with a row per limited field, holding the control id, the mode, a pointer to the TimeFields member, the two limits and, for the six date parts, the COleDateTime getter. The three functions then become short loops over that table. A new field, or a changed limit, is then a change to one row as far as reading, limiting and enabling are concerned.

Pointers to members fit better here than the alternatives. A macro list would also keep the facts together, but it is harder to read and to debug, and nothing here needs the preprocessor. Turning the fields of TimeFields into an array would change a struct that the dialog and the tests use by member name, so that is out. A constexpr array of plain structs in the unnamed namespace leaves the header alone and costs nothing at start-up.

The getter column is null for the four fields that are not read from the start: todayHour, yesterdayHour, thisMonthDay and lastMonthDay. TakeWindow must leave those four alone, as it does now, so the loop tests the getter before it calls it. The length stays a separate statement, because it comes from both ends of the window and is no dialog entry.

An invalid start deserves a thought. The COleDateTime getters answer -1 for a value that is not valid, and TakeWindow stores that -1 in the date fields today. The loop calls the same getters on the same object, so it stores the same -1. ClampTimeFields would then raise such a year to 1980 and such a month to 1, before and after the change alike.

The limits move over unchanged. With todayHour 30, the present line calls Clamp(30, 0, 23) and stores 23; with the table, the kIdTodayHour row supplies 0 and 23, and the loop makes the same call. A year of 1975 becomes 1980 in both forms. Each field is still limited by itself, so day 31 together with month 4 still passes, and the comment above ClampTimeFields remains true.

The latest count and latest unit do not go into the table. Neither has limits, and a row with invented limits would either change results or need a flag meaning that it does not count. ModeOfControl therefore keeps one explicit test for kIdLatestCount and kIdLatestUnit before it searches the table. That is the only id knowledge left outside the rows, and a comment says why.

For ModeOfControl, take id 1008, which is kIdHour. Today it matches no case label, falls to default, passes the range test from 1005 to 1010 and gives kModeMoment. With the table, the loop finds the kIdHour row and returns its mode, again kModeMoment. Id 1011 fails the range test today and gives kModeNone; in the table it matches no row and gives kModeNone as well. The six ids from 1005 to 1010 all have a row, so no value inside the old range is lost.

ApplyTimeMode has a smaller repetition of the same sort. Four cases read the year and month of some moment and hand them to At; two of them also read the day and vary the hour, while the other two vary the day and pass hour 0. I replace At with two helpers, HourOfDay and DayOfMonth, which take the moment itself. The cases then state only what differs between them: which moment is used and which field supplies the hour or the day.

The steps back in time stay exactly as they are: one day for yesterday and 30 days for the last month. This work is about where facts are written down, and altering the calendar rule at the same time would hide a change of results inside a restructuring. With a present moment of 15 May and lastMonthDay 10, the step of 30 days lands on 15 April and the start is 10 April at 00:00 in both forms. A day that the month lacks still reaches the COleDateTime constructor unaltered, so it still gives an invalid start.

The properties dialog has the same problem in a simpler shape. FieldsOfPen copies unit, decimals, minText, maxText and line from the pen, and StorePenFields copies the same five back. If a new field were added to only one list, the dialog would show a value that it never stores, or store one that it never showed. HisCurveItem and PenFields use the same member names and types for these five, so one small function template can serve both directions. The content stays outside it, because it is copied as it is on the way in but goes through PenNameFor on the way back.

I considered a table for the pen fields too, but they have different types, so it would need type erasure or a tuple of member pointers. That is more machinery than five assignments deserve. The template keeps the names readable, and a member missing on either side is a compile error.

The existing tests should pass unmodified, since no signature and no result differs. The useful thing to pin down is the mapping of ids: each of the ids from 1000 to 1010 and 1147 should give its mode, and neighbours such as 999, 1011 and the radio button 1069 should give kModeNone. A test that sets all ten limited fields below and then above their limits would catch a wrong row. A round trip of a pen through FieldsOfPen and StorePenFields, comparing all five copied members, would cover the template. The remaining risk is a slip in a row, such as the month's member paired with the day's getter, and a start whose six parts all differ exposes that in TakeWindow.

@@ -3,7 +3,8 @@
  * time dialog, TakeWindow splits the given window into fields and keeps its length,
  * ClampTimeFields limits the entries, and ApplyTimeMode builds the new window from them.
  * TakeWindow has to come before ApplyTimeMode, since all modes that set a start, except the latest
- * one, reuse the stored length.
+ * one, reuse the stored length. What is known of each limited field of the time dialog (its edit,
+ * mode, limits and source) stands in one row of kTimeFieldRules.
  */
 #include "curves/CurveDlgLogic.h"
 
@@ -19,18 +20,56 @@
 
 std::int32_t Clamp(std::int32_t v, std::int32_t lo, std::int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// Midnight-based moment of a day; an impossible date gives an invalid time.
-COleDateTime At(int year, int month, int day, int hour) { return COleDateTime(year, month, day, hour, 0, 0); }
+// The full hour on the calendar day of a moment.
+COleDateTime HourOfDay(const COleDateTime& t, int hour) {
+  return COleDateTime(t.GetYear(), t.GetMonth(), t.GetDay(), hour, 0, 0);
+}
+
+// Midnight of a day in the month of a moment; a day the month does not have gives an invalid time.
+COleDateTime DayOfMonth(const COleDateTime& t, int day) {
+  return COleDateTime(t.GetYear(), t.GetMonth(), day, 0, 0, 0);
+}
+
+// A field of the start-time dialog that has limits.
+struct TimeFieldRule {
+  int id;         // the edit
+  TimeMode mode;  // the mode that the edit belongs to
+  std::int32_t TimeFields::*field;
+  std::int32_t lo;
+  std::int32_t hi;
+  int (COleDateTime::*part)() const;  // reads the field from the start; null when it is not read
+};
+
+constexpr TimeFieldRule kTimeFieldRules[] = {
+    {kIdTodayHour, kModeToday, &TimeFields::todayHour, 0, 23, nullptr},
+    {kIdYesterdayHour, kModeYesterday, &TimeFields::yesterdayHour, 0, 23, nullptr},
+    {kIdThisMonthDay, kModeThisMonth, &TimeFields::thisMonthDay, 1, 31, nullptr},
+    {kIdLastMonthDay, kModeLastMonth, &TimeFields::lastMonthDay, 1, 31, nullptr},
+    {kIdYear, kModeMoment, &TimeFields::year, 1980, 3000, &COleDateTime::GetYear},
+    {kIdMonth, kModeMoment, &TimeFields::month, 1, 12, &COleDateTime::GetMonth},
+    {kIdDay, kModeMoment, &TimeFields::day, 1, 31, &COleDateTime::GetDay},
+    {kIdHour, kModeMoment, &TimeFields::hour, 0, 23, &COleDateTime::GetHour},
+    {kIdMinute, kModeMoment, &TimeFields::minute, 0, 59, &COleDateTime::GetMinute},
+    {kIdSecond, kModeMoment, &TimeFields::second, 0, 59, &COleDateTime::GetSecond},
+};
+
+// The fields that a pen and the properties dialog exchange unchanged, in either direction. The
+// content is not among them, as a pen takes it back through PenNameFor.
+template <typename From, typename To>
+void CopyPenFields(const From& from, To& to) {
+  to.unit = from.unit;
+  to.decimals = from.decimals;
+  to.minText = from.minText;
+  to.maxText = from.maxText;
+  to.line = from.line;
+}
 
 }  // namespace
 
 void TakeWindow(TimeFields& f) {
-  f.year = f.start.GetYear();
-  f.month = f.start.GetMonth();
-  f.day = f.start.GetDay();
-  f.hour = f.start.GetHour();
-  f.minute = f.start.GetMinute();
-  f.second = f.start.GetSecond();
+  for (const TimeFieldRule& rule : kTimeFieldRules) {
+    if (rule.part != nullptr) f.*rule.field = (f.start.*rule.part)();
+  }
   f.length = f.end - f.start;
 }
 
@@ -38,30 +77,19 @@
 // only in ApplyTimeMode. The latest unit is not limited either; LatestSeconds answers 0 for one
 // outside 0 to 4.
 void ClampTimeFields(TimeFields& f) {
-  f.year = Clamp(f.year, 1980, 3000);
-  f.month = Clamp(f.month, 1, 12);
-  f.day = Clamp(f.day, 1, 31);
-  f.hour = Clamp(f.hour, 0, 23);
-  f.minute = Clamp(f.minute, 0, 59);
-  f.second = Clamp(f.second, 0, 59);
-  f.todayHour = Clamp(f.todayHour, 0, 23);
-  f.yesterdayHour = Clamp(f.yesterdayHour, 0, 23);
-  f.thisMonthDay = Clamp(f.thisMonthDay, 1, 31);
-  f.lastMonthDay = Clamp(f.lastMonthDay, 1, 31);
+  for (const TimeFieldRule& rule : kTimeFieldRules) {
+    f.*rule.field = Clamp(f.*rule.field, rule.lo, rule.hi);
+  }
 }
 
 // Takes ids of the start-time dialog only, as the properties dialog uses some of the same numbers.
-// The six date edits are matched as one range, so their ids must stay consecutive.
+// The two latest controls are matched here, since their fields have no limits and so no rule.
 std::int32_t ModeOfControl(int id) {
-  switch (id) {
-    case kIdLatestCount:
-    case kIdLatestUnit: return kModeLatest;
-    case kIdTodayHour: return kModeToday;
-    case kIdYesterdayHour: return kModeYesterday;
-    case kIdThisMonthDay: return kModeThisMonth;
-    case kIdLastMonthDay: return kModeLastMonth;
-    default: return id >= kIdYear && id <= kIdSecond ? kModeMoment : kModeNone;
+  if (id == kIdLatestCount || id == kIdLatestUnit) return kModeLatest;
+  for (const TimeFieldRule& rule : kTimeFieldRules) {
+    if (rule.id == id) return rule.mode;
   }
+  return kModeNone;
 }
 
 // The product is formed in double so that it can be compared with the 32-bit limits before the
@@ -91,18 +119,10 @@
       f.end = now;
       return;
     }
-    case kModeToday: f.start = At(now.GetYear(), now.GetMonth(), now.GetDay(), f.todayHour); break;
-    case kModeYesterday: {
-      const COleDateTime before = now - COleDateTimeSpan(1, 0, 0, 0);
-      f.start = At(before.GetYear(), before.GetMonth(), before.GetDay(), f.yesterdayHour);
-      break;
-    }
-    case kModeThisMonth: f.start = At(now.GetYear(), now.GetMonth(), f.thisMonthDay, 0); break;
-    case kModeLastMonth: {
-      const COleDateTime before = now - COleDateTimeSpan(30, 0, 0, 0);
-      f.start = At(before.GetYear(), before.GetMonth(), f.lastMonthDay, 0);
-      break;
-    }
+    case kModeToday: f.start = HourOfDay(now, f.todayHour); break;
+    case kModeYesterday: f.start = HourOfDay(now - COleDateTimeSpan(1, 0, 0, 0), f.yesterdayHour); break;
+    case kModeThisMonth: f.start = DayOfMonth(now, f.thisMonthDay); break;
+    case kModeLastMonth: f.start = DayOfMonth(now - COleDateTimeSpan(30, 0, 0, 0), f.lastMonthDay); break;
     case kModeMoment: f.start = COleDateTime(f.year, f.month, f.day, f.hour, f.minute, f.second); break;
     default: return;
   }
@@ -121,11 +141,7 @@
 PenFields FieldsOfPen(const HisCurveItem& pen) {
   PenFields f;
   f.content = pen.content;
-  f.unit = pen.unit;
-  f.decimals = pen.decimals;
-  f.minText = pen.minText;
-  f.maxText = pen.maxText;
-  f.line = pen.line;
+  CopyPenFields(pen, f);
   return f;
 }
 
@@ -139,11 +155,7 @@
 
 void StorePenFields(const PenFields& fields, std::int32_t index, HisCurveItem& pen) {
   pen.content = PenNameFor(fields.content, index);
-  pen.unit = fields.unit;
-  pen.decimals = fields.decimals;
-  pen.maxText = fields.maxText;
-  pen.minText = fields.minText;
-  pen.line = fields.line;
+  CopyPenFields(fields, pen);
 }
 
 }  // namespace curvedlg
